The IPv6 text tests cover only a few fixed addresses, none with two equally long zero runs, while IPv4 text is compared with inet_ntop over 20000 addresses. Check IPv6 compression just as broadly, so a misplaced "::" cannot go unnoticed.

The v6 table pairs bytes with text, and the loop over it checks each pair in both directions. Every address in it has at most one zero run of two or more groups, so the choice between two runs is never tested. A writer that picked the last of two equal runs would pass every row. The sweep in DottedDecimalMatchesInetNtop is named for dotted decimal, and IPv6 has no counterpart. This matters because writeIPv6 is documented to write an address as inet_ntop does, with the first longest run as "::".

I want both explicit rows and a sweep. The rows name the rules a reader should know: the first of two equal runs wins, a run at the end leaves the text ending in "::", and a lone zero group with no longer run beside it stays "0". The sweep covers combinations nobody would list by hand. Purely random bytes would almost never contain a zero group, so I let the low seven bits of the loop counter decide which of groups 1 to 7 stay zero. All 128 patterns then come up many times within 20000 passes.

The first group needs care. Systems differ on when an address that begins with zeros ends in dotted decimal, so comparing those with the local inet_ntop could fail for reasons unrelated to this library. I keep the first group nonzero in the sweep and leave leading runs to the table, which already has "::", "::1" and the mapped "::ffff:192.168.0.1". The seed is fixed, so a failure is repeatable, and ASSERT_EQ stops at the first mismatch.

As an example, the bytes 20010db8000000000001000000000001 have zero runs at groups 2 to 3 and 5 to 6. No present row has that shape; the new row expects "2001:db8::1:0:0:1", not "2001:db8:0:0:1::1". In the sweep, i = 54 zeroes the same four groups with other values around them, and i = 127 zeroes everything after the first group, so the text ends in "::". The library itself needs no change, since its documented rule already gives these texts.

@@ -31,6 +31,9 @@
         {"00000000000000000000000000000001", "::1"},
         {"fe80000000000000b27fb9fffe5d8ed2", "fe80::b27f:b9ff:fe5d:8ed2"},
         {"20010db8000000010000000000000001", "2001:db8:0:1::1"},
+        {"20010db8000000000001000000000001", "2001:db8::1:0:0:1"},  // of two equal runs, the first
+        {"20010db8000000010001000100010001", "2001:db8:0:1:1:1:1:1"},
+        {"fe800000000000000000000000000000", "fe80::"},
         {"00000000000000000000ffffc0a80001", "::ffff:192.168.0.1"},
     };
     // Each pair is checked both ways: the bytes render as the text, and the text parses to the
@@ -76,6 +79,25 @@
     EXPECT_THROW(IPv6Address::decode({{"ipv4String", std::string("::1")}}), KeyedDecodingError);
 }
 
+TEST(IPAddress, CompressedFormMatchesInetNtop) {
+    std::uint32_t x = 0x12345678;
+    for (int i = 0; i < 20000; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        // The low seven bits of i choose which of groups 1 to 7 stay zero, so every pattern comes up.
+        for (int group = 0; group < 8; ++group) {
+            x = x * 1664525u + 1013904223u;
+            if (group > 0 && ((i >> (group - 1)) & 1)) continue;
+            bytes[2 * group] = static_cast<std::uint8_t>(x >> 24);
+            bytes[2 * group + 1] = static_cast<std::uint8_t>(x >> 16);
+        }
+        // Systems differ on when an address led by zeros ends in dotted decimal; the table above has those.
+        bytes[0] |= 0x20;
+        char expected[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, bytes.data(), expected, sizeof expected);
+        ASSERT_EQ(IPv6Address(bytes).description(), expected);
+    }
+}
+
 TEST(IPAddress, DottedDecimalMatchesInetNtop) {
     // Fixed seed, so every run checks the same 20000 addresses.
     std::uint32_t x = 0x12345678;
